The failure tests for a Java program's current object are one-sided. With `bk/zvlocal/DisplayManager` or its `curObject` field missing, or with no table registered, only `zvrt_set_current_object` is tested, so `zvrt_clear_current_object` could break there unnoticed. Nor does any test let the program raise an exception of its own during the store. Please cover both routines in these situations. A failed store must leave the field as it was, and the program must not be left with an exception pending, because its next native call would then run with a stale exception. The run time itself should not change.

The missing-member test loops over two cases, "no class" and "no field", and each pass calls `zvrt_set_current_object` with a fresh `app/Main` object. The test without a registered table likewise calls `zvrt_set_current_object(nullptr)` and checks the pending text. Neither calls `zvrt_clear_current_object`. The header describes the two routines together: a missing class or field writes nothing, and nothing leaves either of them. Half of that contract is therefore untested on these paths.

The second gap is the store itself. The existing injection at slot 154 throws the C++ value 42, which tests the guard around the routine. A Java program fails differently: the call returns normally and a throwable stays pending in the machine. The run time then has to notice it through slot 15 and clear it through slot 17. If it did not, the program would carry the exception into its next native call.

Both routines have to go through the same situations, so I put them in one small array in the anonymous namespace, next to the fixture. Each entry has a name for the trace and a function pointer taking a `jobject`, and the clearing entry ignores its argument. This follows the table-driven style the file already uses. Copying the missing-member test for the clearing routine would also work, but the expected slots would then stand in two places and could drift apart.

For the missing-member test the expected slots stay as they are and apply to both routines. With no field, the present lines run one call and expect 6, 144, 15, 17. The new lines expect that sequence once for `zvrt_set_current_object` and once for `zvrt_clear_current_object`, each on a new host. I infer that the clearing routine makes the same lookups, because the existing test already injects a failure at slot 144 into it and gets its name in the text. Slot 154 is absent from both lists, so a clear that tried to write after a failed lookup would fail the test.

The new test first stores `object`, so that the field holds something that can be lost. It then makes the next call of slot 154 raise `java/lang/IllegalStateException` and calls a routine with an `app/Other` object. The expected slots are 6, 144, 154, 15, 17, the host must have nothing pending, and the field must still hold `object`. The second pass does the same with the clearing routine, where a null field would mean that the failed call had written after all. The log is cleared at the start of each pass, so the first successful store does not show up in the slots.

I do not assert in that test whether the run time records an exception of its own after such a store. The header promises that the host's exception is cleared at once, but it does not say what these two routines then report. Fixing an answer there would be a guess, whereas the slots, the host's state and the field's value all follow from the documented behaviour.

Without a table, the order of the calls matters. After `zvrt_set_current_object(nullptr)` the text "The program has registered no native-interface table" is already pending. If I called the clearing routine straight away, the second comparison would pass even if that routine did nothing. So I call `zvrt_clear_exception` first, and the second text can then only come from `zvrt_clear_current_object`. The final `zvrt_clear_exception` stays, because this second exception must not reach a later test either.

One more check belongs in the test that throws 42. It compares the pending text after the failed store but does not look at the field. The fixture stores nothing beforehand, so `CurrentObject()` has to be null at that point, and I assert that next to the text. This ties the C++ failure to the same rule as the Java one: a store that fails leaves the field as it was. The existing checks all stay in place.

@@ -98,6 +98,15 @@
     jobject object;
 };
 
+// The two routines that write curObject. They have to fail alike, so the failure tests run both.
+struct Routine {
+    const char* name;
+    void (*call)(jobject);
+} const currentObjectRoutines[] = {
+    {"zvrt_set_current_object", [](jobject object) { zvrt_set_current_object(object); }},
+    {"zvrt_clear_current_object", [](jobject) { zvrt_clear_current_object(); }},
+};
+
 } // namespace
 
 TEST_F(JavaProgram, TheCurrentObjectIsStoredInTheDisplayManagerAndCleared) {
@@ -111,6 +120,21 @@
     EXPECT_FALSE(zvrt_exception_pending());
 }
 
+TEST_F(JavaProgram, AnExceptionRaisedByTheStoreIsClearedAndTheFieldKeepsItsObject) {
+    zvrt_set_current_object(object);
+    for (const Routine& routine : currentObjectRoutines) {
+        SCOPED_TRACE(routine.name);
+        host.ClearLog();
+        host.FailNext(154, [](FakeHost& program) { program.Raise("java/lang/IllegalStateException"); });
+        routine.call(host.NewObject("app/Other"));
+        // The store returns normally and leaves the program's exception pending, so the run time
+        // has to ask for it and clear it.
+        EXPECT_THAT(host.Slots(), ElementsAre(6, 144, 154, 15, 17));
+        EXPECT_FALSE(host.ExceptionPending());
+        EXPECT_EQ(object, CurrentObject());
+    }
+}
+
 TEST(NativeInterface, AMissingDisplayManagerOrFieldWritesNothingAndLeavesNothingPending) {
     struct Case {
         const char* what;
@@ -122,15 +146,16 @@
         {"no class", nullptr, {6, 15, 17}},
         {"no field", "otherObject", {6, 144, 15, 17}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegisteredHost host(HostKind::Java);
-        if (c.field)
-            host.DefineClass("bk/zvlocal/DisplayManager").AddStaticField(c.field, "Ljava/lang/Object;");
-        zvrt_set_current_object(host.NewObject("app/Main"));
-        EXPECT_THAT(host.Slots(), ::testing::ElementsAreArray(c.slots));
-        EXPECT_FALSE(zvrt_exception_pending());
-    }
+    for (const Routine& routine : currentObjectRoutines)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(routine.name) + " " + c.what);
+            RegisteredHost host(HostKind::Java);
+            if (c.field)
+                host.DefineClass("bk/zvlocal/DisplayManager").AddStaticField(c.field, "Ljava/lang/Object;");
+            routine.call(host.NewObject("app/Main"));
+            EXPECT_THAT(host.Slots(), ::testing::ElementsAreArray(c.slots));
+            EXPECT_FALSE(zvrt_exception_pending());
+        }
 }
 
 TEST_F(JavaProgram, AnExceptionOfAnyKindInsideBecomesThePendingOneNamingTheRoutine) {
@@ -138,6 +163,7 @@
     host.FailNext(154, [](FakeHost&) { throw 42; });
     zvrt_set_current_object(object);
     EXPECT_STREQ("Unknown exception in function \"zvrt_set_current_object\"", zvrt_pending_exception_text());
+    EXPECT_EQ(nullptr, CurrentObject());
 
     // The message "out of memory" does not reach the pending text, and the new exception takes the
     // place of the one left by the failed store.
@@ -151,6 +177,11 @@
     zvrt_set_ni_table(nullptr);
     zvrt_set_current_object(nullptr);
     EXPECT_STREQ("The program has registered no native-interface table", zvrt_pending_exception_text());
+    // The first exception goes before the clearing call, so that the second text can only be that
+    // call's own.
+    zvrt_clear_exception();
+    zvrt_clear_current_object();
+    EXPECT_STREQ("The program has registered no native-interface table", zvrt_pending_exception_text());
     EXPECT_FALSE(zvrt_is_eiffel_host());
     // Drops the exception this test provoked, so that it does not stay pending for a later test.
     zvrt_clear_exception();
